If the device loses power or its cable is pulled, no close ever arrives. An idle connection then counts as up indefinitely, and a receive without a time-out keeps waiting. A connection whose peer stays unresponsive for about 30 seconds should fail like any broken socket, whether it is idle or has sent data outstanding, so that the program can reconnect. An idle device that still answers must stay connected.

Once the TCP connection stands, Connect sets a single option on the descriptor, TCP_NODELAY, then runs beforeUp and publishes the handle. Nothing asks the kernel to check that the peer still exists. A device that closes properly sends a FIN, but one that loses power sends nothing, and an idle TCP connection produces no traffic that would reveal it. The receiver in the transport calls Receive with a time-out of -1, so in that case it probably blocks until someone calls Close. CheckNetworkAlive is no substitute, because by its contract it reports on the local network interface, and that can stay up behind a switch while the device is gone.

I want the kernel to do this detection, with options set in Connect next to TCP_NODELAY. A read deadline in Receive would be wrong, because silence is legitimate: a healthy device with nothing to say would be dropped. A heartbeat message would need support in the device's protocol. Keepalive probes are answered by the peer's TCP stack, so they separate a quiet device from a dead one without changing the byte stream. SO_KEEPALIVE alone is not enough, since the Linux default waits two hours before the first probe. I therefore set the idle time, interval and probe count per socket.

Keepalive covers only the idle case. When sent data is unacknowledged, the retransmission timer governs instead, and with default Linux settings it can take many minutes to give up. TCP_USER_TIMEOUT bounds that case, and I derive it from the same three constants so that both cases share one limit. It is given in milliseconds, while the keepalive times are in seconds, so the conversion belongs in the constant.

Take a device that is unplugged while the connection is idle. Under the present lines no probe is sent and the connection stays established indefinitely. With an idle time of 10 seconds, an interval of 5 and 4 probes, probing starts 10 seconds after the last traffic and the socket fails at about 10 + 4 * 5 = 30 seconds. Receive then returns -1, which its contract already gives for a failed socket. If the device is merely quiet, it acknowledges the first probe at 10 seconds, the count starts over, and the connection stays up.

Two consequences deserve attention. An outage of the local network that lasts past the limit now ends the connection too, whereas a shorter one can still be survived; 30 seconds leaves room for a replugged cable. The user time-out can also drop a peer that answers but accepts no data for that long while bytes are waiting, which I consider equally unusable. As with TCP_NODELAY, I ignore a setsockopt failure, because a connection without these checks is still better than none. A test on loopback can pin that connecting still succeeds and that an idle connection outlives 30 seconds; the drop itself needs a peer whose packets vanish, for example in a separate network namespace.

@@ -38,6 +38,28 @@
     ::close(fd);
     return up;
 }
+
+// Limits for a peer that vanished without closing: the first probe goes out after kKeepIdleSec
+// without traffic, then one every kKeepIntervalSec, and kKeepProbes unanswered ones end the
+// connection. That is 10 + 4 * 5 = 30 seconds, long enough to replug a cable.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 4;
+// The same limit, in milliseconds, for sent data that the peer does not take.
+constexpr unsigned kUnackedLimitMs = (kKeepIdleSec + kKeepProbes * kKeepIntervalSec) * 1000;
+
+// Makes the kernel fail the socket when the peer stops answering. The peer's TCP stack answers the
+// probes by itself, so a device that merely has nothing to say stays connected.
+void DropUnresponsivePeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // Keepalive covers only an idle connection; with data outstanding the retransmission timer
+    // rules, and by default it takes many minutes to give up.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+}
 } // namespace
 
 // Owns the descriptor; the destructor runs when the last shared_ptr copy drops, so the fd number
@@ -148,6 +170,9 @@
     // non-blocking, which Send and Receive handle.
     const int one = 1;
     ::setsockopt(handle->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A device that loses power sends no FIN; without this a Receive with no time-out would wait
+    // for it forever. Failures are ignored here too: the connection works without the checks.
+    DropUnresponsivePeer(handle->fd);
     if (beforeUp)
         beforeUp();
     // Handle and state are published together under the lock, so no thread sees state 1 without
